A point, rectangle or matrix currently reaches the device as two, four or six separate eight-byte writes. Figures store a transform through this path, so saving makes many tiny device calls, and a device that refuses a write can be left holding part of a value. Each of these three values should go out as one device write. The stored bytes must stay the same in all byte orders.

WritePoint, WriteRect and WriteMatrix are chains of WriteDouble calls. According to the comment at the top, each double goes through WriteInteger and then WriteBytes, which is the one place that writes to the device. A matrix therefore costs six device writes, a rectangle four and a point two. XFig writes its transform with WriteMatrix and XTextFig writes its bounds with WriteRect, so these small writes recur throughout a saved document. How much time this costs depends on the device: a buffered file probably hides most of it, while an unbuffered one pays for every call.

I want to lay the doubles out in a local buffer and call WriteBytes once. Buffering inside the stream itself would join even more writes, but it would delay failures and force every caller to flush before using the device, which is too much for this need. A file-local template, WriteDoubles, needs only GetByteOrder and WriteBytes, both public, so the class interface stays as it is. It takes an array by reference, so the buffer size follows from the number of values and nothing is allocated.

The byte order needs care. SetByteOrder says that only HostOrder is special and that other values give big-endian output, so WriteDoubles must follow the same rule. For HostOrder, the bytes in memory are already in the wanted order, and a memcpy of the array is enough. For any other value, I place the most significant byte of each double first. This repeats a little of the big-endian layout, but it leaves the integer path alone. The comment in SetByteOrder names WriteInteger as the only place that treats HostOrder specially, so it has to mention WriteDoubles too, and the comment at the top needs a sentence about the joined write.

For the point (1, 2) in big-endian order, the present code makes two writes of 8 bytes: 3F F0 followed by six zero bytes, then 40 followed by seven zero bytes. The new code makes one write of 16 bytes with the same content. A device that takes only 20 bytes and reports short counts sees a matrix today as writes that store 8, 8 and 4 bytes, and the stream fails on the third. With the joined write, the device stores the same 20 bytes, its count differs from 48, and the stream fails at once. The result does differ for a device that refuses a write outright: earlier doubles of the same value may already be stored today, whereas afterwards none of them are. That is the better outcome, although a record as a whole can still end in the middle.

A test should use a device that records the length of each write, and expect single writes of 16, 32 and 48 bytes for a point, a rectangle and a matrix. It should also compare the bytes with those of separate WriteDouble calls, in BigEndian, NetworkOrder and HostOrder. Distinct values in all six matrix fields would catch a swap of yx and xy.

@@ -2,7 +2,8 @@
  * Encodes typed values as bytes and sends them to a device. Integers, booleans and doubles go
  * through WriteInteger, which lays out the bytes in the chosen order, and then WriteBytes, the one
  * place that writes to the device and tests the failed mark first. After a failure the rest of a
- * record is skipped, so the output may end in the middle of one.
+ * record is skipped, so the output may end in the middle of one. The doubles of a point, rectangle
+ * or matrix are laid out together by WriteDoubles and reach WriteBytes in one call.
  */
 #include "core/XDataOutputStream.h"
 
@@ -27,6 +28,26 @@
     return first == 0;
 }
 
+// Gives the same bytes as one WriteDouble per value, but with a single write to the device.
+template <size_t Count>
+XDataOutputStream& WriteDoubles(XDataOutputStream& out, const double (&values)[Count])
+{
+    char bytes[8 * Count];
+    if (out.GetByteOrder() == XDataOutputStream::HostOrder) {
+        // The machine's own order is the order in memory.
+        std::memcpy(bytes, values, sizeof bytes);
+    } else {
+        for (size_t i = 0; i < Count; ++i) {
+            uint64_t bits;
+            std::memcpy(&bits, &values[i], sizeof bits);
+            for (int k = 0; k < 8; ++k) {
+                bytes[8 * i + 7 - k] = char((bits >> (8 * k)) & 0xFF);
+            }
+        }
+    }
+    return out.WriteBytes(bytes, int(sizeof bytes));
+}
+
 }  // namespace
 
 XDataOutputStream::XDataOutputStream(XIODevice* device) : device(device), byteOrder(BigEndian), failed(false) {}
@@ -48,7 +69,8 @@
 
 void XDataOutputStream::SetByteOrder(int order)
 {
-    // Only HostOrder is treated specially, in WriteInteger; other values give big-endian output.
+    // Only HostOrder is treated specially, in WriteInteger and WriteDoubles; other values give
+    // big-endian output.
     // The order is not stored, so the reader must be set to a matching one.
     byteOrder = order;
 }
@@ -156,18 +178,17 @@
 
 XDataOutputStream& XDataOutputStream::WritePoint(const XPoint& point)
 {
-    return WriteDouble(point.x).WriteDouble(point.y);
+    return WriteDoubles(*this, {point.x, point.y});
 }
 
 XDataOutputStream& XDataOutputStream::WriteRect(const XRect& rect)
 {
-    return WriteDouble(rect.x).WriteDouble(rect.y).WriteDouble(rect.width).WriteDouble(rect.height);
+    return WriteDoubles(*this, {rect.x, rect.y, rect.width, rect.height});
 }
 
 XDataOutputStream& XDataOutputStream::WriteMatrix(const XMatrix& m)
 {
-    WriteDouble(m.xx).WriteDouble(m.yx).WriteDouble(m.xy).WriteDouble(m.yy);
-    return WriteDouble(m.x0).WriteDouble(m.y0);
+    return WriteDoubles(*this, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
 }
 
 XDataOutputStream& XDataOutputStream::WriteFont(const wxFont& font)
